When the modelled player slips, the wrong button is drawn evenly from every button the game would refuse. A finger aiming at ingredient 3 hits 1 as often as 2, and a slip on a side food mostly lands among the ingredients. Real slips land close to their target, so the mistakes in balance runs look unlike a person's. Make a slip favour buttons near the intended one, going by item id within the same kind. Buttons of the other kind stay possible, but less likely than a direct neighbour. How often slips happen, and which buttons count as wrong, must not change.

When the player has an item to tap, itemTap works out which one it is, then draws from a Bernoulli distribution with misTapRate to decide whether the finger slips. If it does, wrongItem collects every ingredient except the next layer and every side food that is not in sidesLeft, and picks one with uniform_int_distribution. The collection is sound, because it holds exactly the buttons that count as mistakes. The weakness is the last step, which gives each of those buttons the same chance and ignores what the player was aiming at.

The cause is that wrongItem has no notion of an intended button. It recomputes the next layer, but only to exclude it, and it falls back to 0 when the burger needs nothing more. For a slip on a side food, the target is therefore not identified at all. What I need is the intended Tap inside wrongItem, plus a measure of how far each candidate lies from it.

wrongItem is a private member that takes only the view, and its declaration lives in the header. Rather than change that signature, I derive the intended item from the view in a file-local function, meantItem, and call it from both itemTap and wrongItem. The view fully determines the target: the next burger layer if one is missing, otherwise the front of sidesLeft. This also removes the duplicated layer condition, so the two members cannot drift apart on what the player is after.

For the measure I use the difference between item ids within one kind, and the weight is one over the square of that distance. CounterView says that ids 1 to n have buttons, but it carries no screen positions, so taking id order as button order is an assumption that still has to be checked against the real counter layout. A hard restriction to direct neighbours would be simpler, but it would make distant mistakes impossible and would need a fallback when no neighbour is wrong. A button of the other kind has no meaningful id distance, so I treat it as four places away, which keeps it possible at a sixteenth of a direct neighbour's weight.

Take a burger whose next layer is ingredient 3, with five ingredients unlocked and no side foods. The candidates are 1, 2, 4 and 5, and today each has a chance of 25%. With the new weights of 0.25, 1, 1 and 0.25, ingredients 2 and 4 get 40% each, while 1 and 5 get 10% each. The effect is stronger for a side food. With the burger done, sidesLeft holding only 1, two side foods and five ingredients unlocked, six candidates share the chance equally today, so five slips in six hit an ingredient. Afterwards side food 2 takes about 76%, and each ingredient about 5%.

The distance can never be zero, so the division is safe. An ingredient target is excluded through next, and a side-food target is the front of sidesLeft, whose ids are all skipped. When only buttons of the other kind are wrong, they all carry the same weight and the pick is even again, as it is now. The check for an empty candidate list stays ahead of the draw, so the distribution always gets at least one positive weight. If nothing is left to tap, itemTap still returns Kind::None before the slip is drawn.

For a given seed, the particular wrong items will differ from today's, which is the point of the change. The slip decision itself still uses misTapRate, and the draws still come from the player's own generator, so the game's random sequence is not touched directly. LevelRun feeds these taps into whole levels, so balance figures may shift slightly if the game reacts differently to different wrong buttons. I expect that effect to be small, but it should be checked against the level table.

A test should set misTapRate to 1 and collect many taps on a fixed view, one player per seed or with time advanced between taps. For the ingredient 3 case it should find that 2 and 4 clearly outnumber 1 and 5, that all four occur, and that 3 never does. A second case with side food 1 as the target should find side food 2 more often than all ingredients together. Both should assert that mistake is set, and loose margins are better than exact counts, because the standard distributions may differ between library implementations.

@@ -1,9 +1,36 @@
 #include "ModelledPlayer.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <set>
 
 namespace gh::balance {
+
+namespace {
+
+// The item the finger is meant for: the next layer of the burger, then the first side food left
+// (Kind::None: nothing to tap).
+Tap meantItem(const CounterView& v) {
+    Tap tap;
+    if (!v.burgerDone && v.layersPlaced < static_cast<int>(v.burger.size())) {
+        tap.kind = Tap::Kind::Ingredient;
+        tap.id = v.burger[static_cast<std::size_t>(v.layersPlaced)];
+    } else if (!v.sidesLeft.empty()) {
+        tap.kind = Tap::Kind::SideFood;
+        tap.id = v.sidesLeft.front();
+    }
+    return tap;
+}
+
+// How easily a finger meant for one button lands on another: it falls with the square of the
+// distance. Buttons of one kind are taken to stand in id order; the other kind lies further off.
+double slipWeight(const Tap& meant, const Tap& wrong) {
+    constexpr int kOtherKindDistance = 4;
+    const int distance = wrong.kind == meant.kind ? std::abs(wrong.id - meant.id) : kOtherKindDistance;
+    return 1.0 / (distance * distance);
+}
+
+}  // namespace
 
 ModelledPlayer::ModelledPlayer(Profile profile, std::uint64_t seed) : profile_(std::move(profile)), rng_(seed) {}
 
@@ -53,16 +80,8 @@
 }
 
 Tap ModelledPlayer::itemTap(const CounterView& v) {
-    Tap tap;
-    if (!v.burgerDone && v.layersPlaced < static_cast<int>(v.burger.size())) {
-        tap.kind = Tap::Kind::Ingredient;
-        tap.id = v.burger[static_cast<std::size_t>(v.layersPlaced)];
-    } else if (!v.sidesLeft.empty()) {
-        tap.kind = Tap::Kind::SideFood;
-        tap.id = v.sidesLeft.front();
-    } else {
-        return tap;
-    }
+    const Tap tap = meantItem(v);
+    if (tap.kind == Tap::Kind::None) return tap;
     std::bernoulli_distribution slip(profile_.misTapRate);
     if (slip(rng_)) {
         Tap wrong = wrongItem(v);
@@ -72,19 +91,21 @@
 }
 
 // Any button the game would not take now: another ingredient than the next layer (every ingredient
-// once the burger is done), a side food that is not wanted.
+// once the burger is done), a side food that is not wanted. Buttons near the meant one are hit more
+// often than distant ones.
 Tap ModelledPlayer::wrongItem(const CounterView& v) {
     std::vector<Tap> wrong;
-    const int next = !v.burgerDone && v.layersPlaced < static_cast<int>(v.burger.size())
-                         ? v.burger[static_cast<std::size_t>(v.layersPlaced)]
-                         : 0;
+    const Tap meant = meantItem(v);
+    const int next = meant.kind == Tap::Kind::Ingredient ? meant.id : 0;
     for (int id = 1; id <= v.unlockedIngredients; ++id)
         if (id != next) wrong.push_back({Tap::Kind::Ingredient, id, 0, true});
     for (int id = 1; id <= v.unlockedSides; ++id)
         if (std::find(v.sidesLeft.begin(), v.sidesLeft.end(), id) == v.sidesLeft.end())
             wrong.push_back({Tap::Kind::SideFood, id, 0, true});
     if (wrong.empty()) return {};
-    std::uniform_int_distribution<std::size_t> pick(0, wrong.size() - 1);
+    std::vector<double> weights;
+    for (const Tap& w : wrong) weights.push_back(slipWeight(meant, w));
+    std::discrete_distribution<std::size_t> pick(weights.begin(), weights.end());
     return wrong[pick(rng_)];
 }
 
